The desktop probe tests do by hand several things the test support library already offers. Starting the probe filters and replaces environment entries itself and opens the error file itself. Finding the probe's window, and later its changed title, means walking the whole window list in each place. This duplication hides what the tests ask for and can drift from the support code. Please have these helpers and the typed-text wait rely on the support library. The probe must start with the same environment, and its window should count only when it is viewable and managed by the window manager.

StartProbe does three jobs before it can spawn anything. It takes an environment from desktop.Environment, strips OSTREL_WINDOWS_LOCAL and OSTREL_SHELL with an erase and std::remove_if, and then loops over extraEnv to remove any entry of the same name before pushing the new one. After that it opens errPath with open, hands the descriptor to Spawn through options.stderrFd, and closes it. The support library covers all of this. Environment takes entries to apply and names to remove, and SpawnWithErrorsTo starts a program with its standard error written to a file made anew with mode 0600.

The window lookups have the same problem. ShownProbe walks desktop.Windows() for a viewable window whose title is kProbeTitle, and the wait for typed text walks the list again for kProbeTitle followed by ": typed". Desktop::ShownTitled answers that question directly and returns 0 when there is no such window. So the cause is not a wrong result today. The file keeps its own versions of operations that already have a name and a documented contract elsewhere.

I could move the repeated erase into a local helper and keep the rest, but that would only tidy a second implementation of what Environment does. Calling the existing functions removes that implementation altogether. I take extraEnv by value and put OSTREL_PRESENTER=sdl at its front, so one vector holds everything to apply and the caller's entries still come after the presenter choice. The two names to leave out go in the second argument, without the equals sign, because that parameter takes names and not prefixes.

Take an extraEnv holding the single entry ASAN_OPTIONS=:quarantine_size_mb=0. At present the loop computes the name ASAN_OPTIONS=, erases whatever entry starts with it, and appends the new one. With the new code, Environment receives OSTREL_PRESENTER=sdl followed by that same entry and applies both over the desktop's settings. The probe sees the same ASAN_OPTIONS value either way, and neither OSTREL_WINDOWS_LOCAL nor OSTREL_SHELL reaches it. With an empty extraEnv, only the presenter entry is applied.

One ordering differs in principle. Today an extraEnv entry naming OSTREL_SHELL would survive, because the removal runs before the loop, whereas Environment is documented as removing the unset names after applying the extra ones. Passing one of those two names would contradict the helper's purpose, so I accept this and say in the comment that they are left out. The case where the error file cannot be opened still has to be checked in SpawnWithErrorsTo: StartProbe returns 0 there now, and the support function probably does the same.

ShownTitled is slightly stricter than the loops it replaces. It wants a viewable window that the window manager manages, while ShownProbe today accepts any viewable window with the title, and the typed-text loop does not look at viewable at all. That suits these tests, since the probe's window is an ordinary managed one that a person types into. A window placed by itself that happened to carry the title would no longer satisfy either wait, so no check becomes looser.

In both waits I ask for the title first and then whether the probe is still running, so a probe that dies still ends the wait early. ShownProbe keeps its final StillRunning test, so it returns 0 for a dead probe even if the window was seen just before. In the typed-text wait the variable ended adds nothing: whenever typed is true, the lambda returns true and WaitFor does too. If the probe dies without the title changing, ended is true and typed is false, so the expectation fails today, and checking typed alone fails in the same way. The 60000 millisecond watchdog stays.

With open and close gone from StartProbe, fcntl.h and unistd.h no longer serve this file, so their includes go too, while sys/stat.h and sys/wait.h stay. I see no need for a new test case, because the existing tests already exercise these helpers. What they should keep pinning down is that the probe starts, that its window is found, and that the typed title arrives.

@@ -17,10 +17,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,31 +56,17 @@
 }
 
 // The probe started on `desktop`, its standard error in `errPath` (a file:
-// a pipe could fill while the test waits), its windows published as a
-// lobby's are (to the user's other programs, by title) in the desktop's own
-// runtime folder. 0 when it could not start.
-pid_t StartProbe(testsupport::Desktop& desktop, const std::string& errPath,
-                 const std::vector<std::string>& extraEnv = {}) {
-    std::vector<std::string> env = desktop.Environment({"OSTREL_PRESENTER=sdl"});
-    env.erase(std::remove_if(env.begin(), env.end(),
-                             [](const std::string& e) {
-                                 return e.rfind("OSTREL_WINDOWS_LOCAL=", 0) == 0 || e.rfind("OSTREL_SHELL=", 0) == 0;
-                             }),
-              env.end());
-    for (const std::string& e : extraEnv) {
-        const std::string name = e.substr(0, e.find('=') + 1);
-        env.erase(std::remove_if(env.begin(), env.end(), [&](const std::string& x) { return x.rfind(name, 0) == 0; }),
-                  env.end());
-        env.push_back(e);
-    }
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0) return 0;
+// a pipe could fill while the test waits), `extraEnv` (NAME=VALUE) applied
+// over the desktop's environment. OSTREL_WINDOWS_LOCAL and OSTREL_SHELL are
+// left out of it: its windows are published as a lobby's are (to the user's
+// other programs, by title) in the desktop's own runtime folder. 0 when it
+// could not start.
+pid_t StartProbe(testsupport::Desktop& desktop, const std::string& errPath, std::vector<std::string> extraEnv = {}) {
+    extraEnv.insert(extraEnv.begin(), "OSTREL_PRESENTER=sdl");
+    const std::vector<std::string> env = desktop.Environment(extraEnv, {"OSTREL_WINDOWS_LOCAL", "OSTREL_SHELL"});
     testsupport::SpawnOptions options;
     options.env = &env;
-    options.stderrFd = err;
-    const pid_t pid = testsupport::Spawn({DESKTOP_PROBE}, options);
-    close(err);
-    return pid;
+    return testsupport::SpawnWithErrorsTo(errPath, {DESKTOP_PROBE}, options);
 }
 
 // The probe's window as the desktop shows it, once it does (0: the probe
@@ -90,10 +74,8 @@
 unsigned long ShownProbe(const testsupport::Desktop& desktop, pid_t probe) {
     unsigned long shown = 0;
     desktop.WaitFor([&] {
-        if (!StillRunning(probe)) return true;
-        for (const auto& w : desktop.Windows())
-            if (w.viewable && w.title == kProbeTitle) shown = w.window;
-        return shown != 0;
+        shown = desktop.ShownTitled(kProbeTitle);
+        return shown != 0 || !StillRunning(probe);
     });
     return StillRunning(probe) ? shown : 0;
 }
@@ -180,13 +162,13 @@
 
     EXPECT_EQ(0, desktop.Tool({"xdotool", "type", "typed"}).status);
     bool typed = false;
-    const bool ended = desktop.WaitFor(
+    desktop.WaitFor(
         [&] {
-            for (const auto& w : desktop.Windows()) typed = typed || w.title == kProbeTitle + ": typed";
+            typed = desktop.ShownTitled(kProbeTitle + ": typed") != 0;
             return typed || !StillRunning(probe);
         },
         60000);
-    EXPECT_TRUE(ended && typed) << "what was typed never arrived";
+    EXPECT_TRUE(typed) << "what was typed never arrived";
     // Each change kept would hold an XEvent (192 bytes) at least: 55 MiB.
     const long peakAfter = StatusKb(probe, "VmHWM");
     EXPECT_LT(peakAfter - peakBefore, 16 * 1024) << "kB more at the peak: " << peakBefore << " -> " << peakAfter;
